The MrSID file tests can mishandle a bad decode. The level-by-level comparison accepts an image delivered with fewer bands than the model has, and the stream reader test uses the first band even when the read failed. Both cases should be reported as ordinary test failures.

The level comparison reads a scene into `got`, builds the model in `expect`, and then loops `b` up to `got.size()`. Nothing compares the two band counts, so the decoder's own output decides how much is checked. With a three-band model and a decode that delivers one band, the loop runs once, and if that band is right the level passes with two bands missing. With a three-band model and four delivered bands, `expect[3]` reads past the end of the model.

The stream case has the opposite weakness. `EXPECT_EQ(0u, readScene(...))` records a failed status but lets the test go on, and the next statement builds a vector from `got[0].begin()`. `got` starts empty, and a failed `readScene` probably leaves it so. A status such as 50603 would then be followed by undefined behaviour on an empty vector, and a crash could hide the failure that was just recorded and take the later tests with it.

For the level comparison I assert that `expect.size()` equals `got.size()` before the loop, with the case name and level in the message, and let the loop run over the model's bands. One delivered band against three now fails at once as 3 against 1, and four against three fails before anything is indexed. An assertion fits there because the status check just above already ends the function in the same way. The sample count check inside the loop stays as it is.

In the stream case an assertion would be shorter, but it would return before `closeStream` is called on `worldStream` and `stream`. I therefore keep the non-fatal form: the band count is expected to be 1, since the small image is gray, and the samples are compared only when it is. A failed read then gives two clear failures, and both streams are still closed. A correct decode goes through the same sample comparison as today, so these checks should hold with the present decoder.

@@ -165,7 +165,10 @@
         std::vector<std::vector<int>> got;
         ASSERT_EQ(0u, readScene(*reader, 0, 0, w, h, static_cast<int>(level), got)) << what << " level " << level;
         std::vector<Band> const expect = expectedDecode(image, level);
-        for (std::size_t b = 0; b < got.size(); ++b) {
+        // The model says how many bands there are. A decode that lacks one must fail here, and one
+        // with a band too many must not index past the model.
+        ASSERT_EQ(expect.size(), got.size()) << what << " level " << level;
+        for (std::size_t b = 0; b < expect.size(); ++b) {
             // The sizes are compared first because the loop below indexes the model by the decoded
             // count.
             ASSERT_EQ(expect[b].values.size(), got[b].size()) << what;
@@ -535,7 +538,14 @@
         EXPECT_DOUBLE_EQ(-2.0, onStream.getGeoCoord().getYRes());
         std::vector<std::vector<int>> got;
         EXPECT_EQ(0u, readScene(onStream, 0, 0, 20, 13, 0, got));
-        EXPECT_EQ(expectedDecode(sid.image, 0)[0].values, std::vector<std::int32_t>(got[0].begin(), got[0].end()));
+        // A failed read leaves got empty, so the band count is checked before the band is used.
+        // These are EXPECTs because an ASSERT would return before the two streams are closed
+        // below.
+        EXPECT_EQ(1u, got.size());
+        if (got.size() == 1) {
+            std::vector<std::int32_t> const samples(got[0].begin(), got[0].end());
+            EXPECT_EQ(expectedDecode(sid.image, 0)[0].values, samples);
+        }
     }
     LTIOStreamUtils::closeStream(worldStream);
     LTIOStreamUtils::closeStream(stream);
